The language test of the main frame expects the bare number for any string id that a language lacks, but the program shows the English text there and the number only when English lacks it too. The expectation should match that behaviour, and the behaviour should be checked with known table entries.

The same test checks captions, tool tips and the Print choices in one run, so a fatal failure early on hides the rest and leaves a destroyed frame registered. It also never resets the language. These checks should report separately in every language and leave nothing behind for later tests.

expectedText looks up id plus offset and, when the table has no such row, goes straight to QString::number(id). The comment above kMenuItems says the same: an id that the language lacks shows the number itself. The program does something else. The documentation of TranslateForm says that an id the current language lacks reads English, and that only an id which no table holds keeps its design-time text, which for a menu item is its id.

The difference shows with one example. Suppose the table has "&File" at 101 and no row at 2801, and the offset is 2700. The present expectedText(101, 2700) finds nothing at 2801 and returns "101", while a translated frame shows "&File". The test would then fail a frame that behaves correctly, and its message would point the reader towards the wrong result.

The correction is a second lookup. expectedText first tries id + offset, then id alone, and only then falls back to the number. For the example it tries 2801, then 101, and returns "&File". With an id that has no row in either place, such as 103 in a table without 103 and 2803, the result is still "103". At offset 0 both lookups use the same number, so English results do not change.

This does not weaken the language checks for rows that exist, because the row of the language still wins whenever it is there. What it does accept is an English caption where a translation is missing, which is what the program promises. The Spanish literal test stays valuable for that reason: it still fails if the Spanish row for the scaling item disappears. Its comment has to change, since the expected text now falls back to English rather than to the number.

The present language test would notice the wrong fallback only if a row happened to be missing in one language. I do not want the check to depend on gaps in the program's own table, which a translator may fill at any time. So I want a test that brings its own short table, and platform::loadStringTable is documented as usable by tests for exactly that. The file format is a number, a tab and a text per line, so two lines are enough.

The two rows are 101 with "&File", which exists only in English, and 2802 with "&Nuevo", which is id 102 in the Spanish band only. Id 103 gets no row. After translation at offset 2700, mnuFile must read "&File", mnuFileNew must read "&Nuevo", and mnuFileOpen must still read "103". These three values cover each outcome of the fallback once, and all of them are literals, so the test does not borrow its answer from the helper.

The same test also compares expectedText with the same three literals. That is worthwhile because the language tests rely on the helper, and a mistake in it would otherwise surface only as a confusing caption failure. The frame is built before the table is replaced, so that only the translation runs on the two rows. The built-in table and the offset are put back at the end, and the only fatal checks come before either of them is changed.

The second weakness is how the language test ends. It registers the frame through model::MainWindow() and clears that pointer in its last statement. Between the two stand several ASSERT checks, and an ASSERT returns from the test body at once. If a name in kMenuItems is misspelt, the body returns at ASSERT_NE, the unique_ptr destroys the frame, and MainWindow() keeps the address of the destroyed object. A later test that reaches the main window through that pointer could then crash far away from the real fault.

The language offset leaks even when everything passes. The test assigns model::appState().LanguageOffset and never puts it back, so the run with parameter 2700 leaves 2700 behind. Whether another test is affected today probably depends on the order in which the tests run, but a test of captions should not decide the language of the next one.

Both problems disappear when the preparation moves into the fixture. SetUp sets the offset, builds the frame, registers it, translates it and sets the tool tips, in the same order as now, because the tool tips are made from captions that are already translated. TearDown clears the registration first, then destroys the frame, then returns the offset to kEnglishOffset. GoogleTest calls TearDown after a fatal failure in the body as well, so a failed ASSERT no longer skips the clean-up.

I considered a small guard object inside the test body instead. It would also survive an early return, but the single body would remain, and with it the third problem: one wrong menu name ends the run before any tool tip or Print choice has been checked. With a fixture, the captions, the tool tips and the Print button's choices become three tests that share one preparation. Each of them runs for all four offsets and fails on its own.

Splitting the body costs a few more frame constructions, which I accept for separate results. The tool tip test still compares a tip with the live text of its item, because a wrong translation should be reported by the caption test and not twice. The comment that refers to the loop above must therefore refer to the caption test. Keeping the fixture's member named frame, as a unique_ptr, lets the existing checks stand as they are written.

Two dereferences can be made safer in the same move. The tool tip loop calls toolTip() on the result of toolbarButton without checking it, although that function returns a pointer just as item() does. The Print check goes through toolbarButton and menu() in one expression. An ASSERT_NE in each place turns a missing button or menu into a named failure, and with the clean-up in TearDown those extra fatal checks carry no cost for later tests.

No existing check is dropped: the caption comparison, the tool tips, the four Print ids and the size check all remain with their expected ids. The comment at the head of the file needs to describe the fixture and the new fallback test. For the new test, the points to pin down are the count of two rows read, the three captions, and the agreement of expectedText with them.

@@ -1,11 +1,12 @@
 /*
  * Builds the main frame and compares its menu captions, tool tips, shortcuts, visibility and
- * button order with tables of expected values. The language test runs once per offset: it sets the
- * global LanguageOffset, builds and registers the frame, translates it, then sets the tool tips,
- * and that order matters because the tips are compared with captions already translated. Captions
- * are checked against the string table first, so the tips can then be checked against the items
- * themselves. The remaining tests cover the button table on its own, one literal Spanish caption,
- * and a frame that has not been translated.
+ * button order with tables of expected values. The language tests run once per offset: their
+ * fixture sets the global LanguageOffset, builds and registers the frame, translates it, then sets
+ * the tool tips, and that order matters because the tips are compared with captions already
+ * translated. Captions are checked against the string table in a test of their own, so the tips
+ * can be checked against the items themselves. The remaining tests cover the button table on its
+ * own, the fallback for an id that a language lacks, one literal Spanish caption, and a frame that
+ * has not been translated.
  */
 #include "editor_menus/command_states.h"
 #include "model/app_state.h"
@@ -17,7 +18,9 @@
 #include "support/text_fit.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 namespace {
 
 // Every menu item of the frame with the string id of its caption. The id's text in the current language is
-// what a user sees; an id that the language lacks shows the number itself.
+// what a user sees; an id that the language lacks shows its English text, and one that English lacks too
+// shows the number itself.
 struct MenuItemCase {
     // The lookup key passed to the frame's item(), so its spelling must match the frame's exactly,
     // index in brackets included.
@@ -137,26 +141,42 @@
     "ClockTransfer",
 };
 
-// The fallback is the id without its offset. With id 101 and offset 900 the lookup uses 1001, and
-// if that row is missing the expected text is "101", not "1001".
+// The fallback is the English text, then the id without its offset. With id 101 and offset 900 the
+// lookup tries 1001, then 101, and if both rows are missing the expected text is "101", not "1001".
 QString expectedText(int id, int offset) {
-    return platform::lookupString(id + offset).value_or(QString::number(id));
-}
-
-// The parameter is the offset added to every string id, not an index of the language.
-class FrameLanguages : public testing::TestWithParam<int> {};
-
-TEST_P(FrameLanguages, EveryMenuItemAndToolTipShowsTheTextOfItsLanguage) {
+    if (const auto text = platform::lookupString(id + offset))
+        return *text;
+    return platform::lookupString(id).value_or(QString::number(id));
+}
+
+// The parameter is the offset added to every string id, not an index of the language. Each test gets
+// a frame of its own, registered and translated in that language.
+class FrameLanguages : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        // Set before the frame is built and translated, since both may read it.
+        model::appState().LanguageOffset = int16_t(GetParam());
+        frame = std::make_unique<frmMain>();
+        // SetToolbarToolTips takes no frame argument, so the frame is registered here before that
+        // call.
+        model::MainWindow() = frame.get();
+        model::TranslateForm(*frame);
+        editor_menus::SetToolbarToolTips();
+    }
+
+    // Runs after a failed ASSERT too, so the tests that follow never meet a destroyed frame or a
+    // language they did not choose. The global pointer is cleared while the frame is still alive.
+    void TearDown() override {
+        model::MainWindow() = nullptr;
+        frame.reset();
+        model::appState().LanguageOffset = model::kEnglishOffset;
+    }
+
+    std::unique_ptr<frmMain> frame;
+};
+
+TEST_P(FrameLanguages, EveryMenuItemShowsTheTextOfItsLanguage) {
     const int offset = GetParam();
-    // Set before the frame is built and translated, since both may read it.
-    model::appState().LanguageOffset = int16_t(offset);
-    auto frame = std::make_unique<frmMain>();
-    // SetToolbarToolTips takes no frame argument, so the frame is registered here before that
-    // call.
-    model::MainWindow() = frame.get();
-    model::TranslateForm(*frame);
-    editor_menus::SetToolbarToolTips();
-
     for (const MenuItemCase& c : kMenuItems) {
         QAction* action = frame->item(QString::fromLatin1(c.name));
         // A misspelt name ends the test here with the name in the message, instead of crashing on
@@ -164,12 +184,17 @@
         ASSERT_NE(action, nullptr) << c.name;
         EXPECT_EQ(action->text(), expectedText(c.id, offset)) << c.name << " in band " << offset;
     }
+}
+
+TEST_P(FrameLanguages, ToolTipsShowTheTextsOfTheirLanguage) {
+    const int offset = GetParam();
     for (const char* key : kToolTipsFromMenus) {
         const editor_menus::ToolbarButton* button = editor_menus::toolbarButtonOfKey(key);
         ASSERT_NE(button, nullptr) << key;
         ASSERT_NE(button->menuItem, nullptr) << key;
-        // Compares with the item's live text rather than the table. The loop above has already
-        // checked that text, so a failure here points at the tip and not at the translation.
+        ASSERT_NE(frame->toolbarButton(QString::fromLatin1(key)), nullptr) << key;
+        // Compares with the item's live text rather than the table. The caption test checks that
+        // text, so a failure here points at the tip and not at the translation.
         EXPECT_EQ(frame->toolbarButton(QString::fromLatin1(key))->toolTip(),
                   platform::shownCaption(frame->item(QString::fromLatin1(button->menuItem))->text()))
             << key;
@@ -185,7 +210,14 @@
             << button->objectName().toStdString() << ": " << button->toolTip().toStdString();
     // This tip is the same literal in all four languages.
     EXPECT_EQ(frame->toolbarButton("Delete")->toolTip(), "Delete");
-    const auto printItems = frame->toolbarButton("Print")->menu()->actions();
+}
+
+TEST_P(FrameLanguages, ThePrintButtonOffersItsFourChoicesInTheLanguage) {
+    const int offset = GetParam();
+    QAction* print = frame->toolbarButton("Print");
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print->menu(), nullptr);
+    const auto printItems = print->menu()->actions();
     ASSERT_EQ(printItems.size(), 4);
     // The first two entries share their ids with mnuFilePrintShort and mnuFilePrintDetail. The
     // last two have ids of their own, 4144 and 4152, not the 4203 and 4204 of the menu bar's
@@ -193,9 +225,6 @@
     const int printIds[] = {4201, 4202, 4144, 4152};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(printItems[i]->text(), expectedText(printIds[i], offset)) << i;
-    // The frame is still alive here and dies at the end of the scope, so the global pointer is
-    // cleared first.
-    model::MainWindow() = nullptr;
 }
 
 // The bands lie 900 apart, so id 101 is looked up as 101, 1001, 1901 and 2801.
@@ -224,8 +253,35 @@
     EXPECT_EQ(editor_menus::toolbarButtonOfKey("NoSuchKey"), nullptr);
 }
 
-// The literal pins the real wording. The language test alone would also pass if the band lacked
-// the row, because the expected text would then fall back to the number as well.
+// A table of two rows replaces the program's, so the gaps are known: id 101 has a text in English
+// only, id 102 in Spanish only, and id 103 in neither.
+TEST(FrameMenus, AnIdTheLanguageLacksReadsEnglishAndOneWithoutAnyTextStaysANumber) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile table(folder.filePath("strings.txt"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("101\t&File\n2802\t&Nuevo\n");
+    table.close();
+
+    // Built before the table is replaced: only the translation is to run on the two rows.
+    frmMain frame;
+    platform::clearStringTable();
+    EXPECT_EQ(platform::loadStringTable(table.fileName()), 2);
+    model::appState().LanguageOffset = 2700;
+    model::TranslateForm(frame);
+    EXPECT_EQ(frame.item("mnuFile")->text(), "&File");
+    EXPECT_EQ(frame.item("mnuFileNew")->text(), "&Nuevo");
+    EXPECT_EQ(frame.item("mnuFileOpen")->text(), "103");
+    // The language tests rely on expectedText, so it has to fall back in the same way.
+    EXPECT_EQ(expectedText(101, 2700), "&File");
+    EXPECT_EQ(expectedText(102, 2700), "&Nuevo");
+    EXPECT_EQ(expectedText(103, 2700), "103");
+    model::appState().LanguageOffset = 0;
+    platform::loadBuiltInStringTable();
+}
+
+// The literal pins the real wording. The language tests alone would also pass if the band lacked
+// the row, because the expected text would then fall back to English as well.
 TEST(FrameMenus, SpanishNamesTheScalingItemInSpanish) {
     model::appState().LanguageOffset = 2700;
     frmMain frame;
